The tests for confirming with the right button, with a read-only isp1.dat and with an isp1.dat that cannot be written would still pass if the confirm click did nothing. They should fail when the click does not confirm, so that a broken confirm button is noticed.

In these three cases the callback presses the confirm button, but what is checked afterwards is already true without a confirm. In the right-button test, isp1.dat starts with 3 and entry 3 is already selected, so ItemIndex() and the file read the same whether or not the press is handled. In the read-only case the file has to keep 0 anyway, and the 2 comes from SetItemIndex. In the last case the 2 is again set by the callback, and Visible() being false only says that the dialog has closed. The modal hook behind CreateDialog probably closes a dialog that the callback leaves open, so an ignored press would not show there either.

Something has to be checked that only a confirm produces. TForm2 documents three effects of confirming: it stores the choice, moves the main window to the dialog's place and closes the dialog. Storing cannot serve in the two cases where writing fails, and closing is ambiguous. The move of the main window is left, and it does not depend on the file. I therefore place the dialog elsewhere with SetBounds before the press, and compare main_form.Left() and main_form.Top() afterwards. Choosing another entry in the right-button test would also reveal an ignored press, but it would give up the check that a remembered 3 stays 3.

Suppose the right button is ignored. Under the present lines ItemIndex() is 3, the file reads "3\r\n" and the test passes. Under the new lines main_form.Left() is still 40 instead of 100, so the test fails. With a working button the main window ends at 100, 90 and the old checks hold as before.

The two write-failure cases run one after the other on the same main_form, and the dialog opens at the main window's place. After the read-only case that place is 100, 90, so reusing those numbers in the last case would prove nothing. The last case therefore uses 160, 120. The existing checks all stay, and the position checks also pin down that a failed write does not stop the rest of the confirm.

@@ -99,11 +99,16 @@
     // Index 3 is the added "Other" entry; a stored index selects it like any server.
     EXPECT_EQ(d.ItemIndex(), 3);
     EXPECT_EQ(d.Left(), 40) << "opens at the main window's place";
+    d.SetBounds(100, 90, d.Width(), d.Height());
     Confirm(d, TMouseButton::mbRight);
   });
   EXPECT_EQ(dialog->ItemIndex(), 3);
   // Confirming with the right button also keeps the choice, and the stored 3 stays as it is.
   EXPECT_EQ(folder.Read("isp1.dat"), "3\r\n");
+  // The index and the file would read the same after a plain close; the main form's move shows that
+  // the right button did confirm.
+  EXPECT_EQ(main_form.Left(), 100) << "the right button did not confirm";
+  EXPECT_EQ(main_form.Top(), 90);
 }
 
 // The list draws in Big5 whatever the language, so its texts are Big5:
@@ -200,11 +205,15 @@
     TForm2* dialog = CreateDialog([](TForm2& d) {
       EXPECT_EQ(d.ItemIndex(), 0);
       d.ListBox1->SetItemIndex(2);
+      d.SetBounds(100, 90, d.Width(), d.Height());
       Confirm(d, TMouseButton::mbLeft);
     });
     EXPECT_TRUE(backend.boxes.empty());
     EXPECT_EQ(dialog->ItemIndex(), 2);
     EXPECT_EQ(folder.Read("isp1.dat"), "0\r\n");
+    // The main form moves only on a confirm, so the failed write did not stop it.
+    EXPECT_EQ(main_form.Left(), 100);
+    EXPECT_EQ(main_form.Top(), 90);
   }
   {
     SCOPED_TRACE("isp1.dat cannot be written: silent, the choice still holds");
@@ -214,11 +223,15 @@
     std::filesystem::create_directory(folder.RealPath("isp1.dat"));
     TForm2* dialog = CreateDialog([](TForm2& d) {
       d.ListBox1->SetItemIndex(2);
+      // Not 100, 90: the row above has already moved the main form there.
+      d.SetBounds(160, 120, d.Width(), d.Height());
       Confirm(d, TMouseButton::mbLeft);
     });
     EXPECT_TRUE(backend.boxes.empty());
     EXPECT_EQ(dialog->ItemIndex(), 2);
     EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(main_form.Left(), 160);
+    EXPECT_EQ(main_form.Top(), 120);
   }
 }
 
